The steps that turn a PackWriter into a loaded SkinPack are written out twice in these tests: once in LoadDoc() and once in the test for a missing pack or document. Any change to how a test pack is made must be repeated by hand. Keep those steps in one place, with the same packs and checks, and without letting NoPackOrNoDocument run past a pack that failed to build.

LoadDoc() and NoPackOrNoDocument both fill a PackWriter with text entries, and then both do the same four things: add the image "i" with data "x", declare a QByteArray, check Build() and check LoadBytes(). Only the text entries and the destination pack differ. The image matters to neither test. It is there because PackWriter's Build() refuses an archive without an image entry, and neither copy says so.

The two copies also differ in how they fail. LoadDoc() uses EXPECT_TRUE because it returns a unique_ptr, and a fatal assertion needs a function returning void. The test body uses ASSERT_TRUE and stops. The shared part has nothing to return, so a void function, FillPack(), can hold it and use ASSERT_TRUE for both checks. It takes the writer by value, so adding the image does not alter the caller's writer, and copying a few short entries costs nothing that matters here. I considered having the test call LoadDoc() instead, but LoadDoc() always adds an entry named ApplicationDescription::kEntryName, and this test needs a pack without that entry.

A fatal assertion ends only the function it stands in. If NoPackOrNoDocument merely called FillPack(), a failed build would leave an empty pack, and the following EXPECT_FALSE on a.Load() would probably hold for the wrong reason, although the test would still be marked as failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. LoadDoc() cannot use that macro, for the same reason that it could not use ASSERT_TRUE, so it carries on and returns its Loaded object as it does now, with the failure already recorded.

For valid input nothing changes. With the single text entry "Other.xml" holding "<a/>", the present lines build an archive of one text and one image, load it, and expect a.Load() to return false; the new lines do the same. With "this is not xml", LoadDoc() still stores the string under kEntryName, the pack checks pass, and ok is false. The one difference is in a failing run: if Build() returned false inside LoadDoc(), the present code would still pass the bytes to LoadBytes() and probably report a second failure, while the new code reports the Build() failure and skips LoadBytes(). That second report would add no information.

Three comments have to follow the move. The one on ok places pack trouble in LoadDoc(), the one above LoadDoc() explains a choice of EXPECT that no longer appears there, and the one above NoPackOrNoDocument speaks of LoadDoc()'s own checks. No new test is needed, since the existing ones go through FillPack(): NoPackOrNoDocument covers a pack without the description, and its last case covers a pack whose description is not XML. Those results are what should stay pinned.

@@ -50,22 +50,30 @@
   SkinPack pack;
   ApplicationDescription app;
   // Holds the result of the description's Load() alone. Trouble in building or loading the pack
-  // shows up as a failed expectation in LoadDoc().
+  // shows up as a failed assertion in FillPack().
   bool ok = false;
 };
 
-// Uses EXPECT and not ASSERT, because a fatal assertion needs a function returning void. The extra
-// pairs are entry name and text, for the skins that a script element refers to.
+// Builds the archive from the text entries already added to the writer and reads it into the pack.
+// The image is added because Build() refuses an archive without one. A failed assertion ends only
+// this function, so a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void FillPack(PackWriter w, SkinPack* pack) {
+  w.AddImage("i", "x");
+  QByteArray bytes;
+  ASSERT_TRUE(w.Build(&bytes));
+  ASSERT_TRUE(pack->LoadBytes(bytes));
+}
+
+// Carries on when FillPack() fails, because stopping here would need a function returning void; the
+// test is marked as failed all the same. The extra pairs are entry name and text, for the skins
+// that a script element refers to.
 std::unique_ptr<Loaded> LoadDoc(
     const std::string& doc, std::initializer_list<std::pair<const char*, const char*>> extra = {}) {
   PackWriter w;
   w.AddText(ApplicationDescription::kEntryName, QByteArray::fromStdString(doc));
   for (const auto& [name, text] : extra) w.AddText(name, text);
-  w.AddImage("i", "x");
-  QByteArray bytes;
-  EXPECT_TRUE(w.Build(&bytes));
   auto l = std::make_unique<Loaded>();
-  EXPECT_TRUE(l->pack.LoadBytes(bytes));
+  FillPack(w, &l->pack);
   // The folder given here is the base for relative paths: "./images" becomes
   // /opt/torvane/bin/images.
   l->ok = l->app.Load(&l->pack, QStringLiteral("/opt/torvane/bin"));
@@ -176,18 +184,15 @@
 }
 
 // Three ways of having no description: no pack, a valid pack without the expected entry, and an
-// entry that is not XML. In the last one LoadDoc()'s own checks still pass, because the pack
+// entry that is not XML. In the last one the checks in FillPack() still pass, because the pack
 // stores the text without parsing it.
 TEST(ApplicationDescription, NoPackOrNoDocument) {
   ApplicationDescription a;
   EXPECT_FALSE(a.Load(nullptr, QStringLiteral("/x")));
   PackWriter w;
   w.AddText("Other.xml", "<a/>");
-  w.AddImage("i", "x");
-  QByteArray bytes;
-  ASSERT_TRUE(w.Build(&bytes));
   SkinPack pack;
-  ASSERT_TRUE(pack.LoadBytes(bytes));
+  ASSERT_NO_FATAL_FAILURE(FillPack(w, &pack));
   EXPECT_FALSE(a.Load(&pack, QStringLiteral("/x")));
   // Not XML at all: no root element.
   auto l = LoadDoc("this is not xml");
